A test that starts the tool waits for it without any limit. If the tool hangs, the test program hangs with it, and nothing says which run is stuck.

Give every run a time limit of 300 seconds. A run that reaches it should be killed and reported with status -1, and its captured error text should end with a line naming the limit. BLOCKDSP_FILTER_TEST_TIMEOUT should set another whole number of seconds for slow machines, with 0 meaning no limit for debugging. Any other text there should make the run fail with a message.

Both ways of running the tool go through `execTool()` in the child and `collect()` in the parent. `collect()` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing in the child bounds how long that takes, because after the `dup2()` calls it goes straight to `execvp()`. A tool stuck in a loop, or waiting for something that never comes, therefore holds the test process for as long as it stays stuck.

The obvious place for a limit is the parent, by polling with `WNOHANG` in `collect()`. That would come too late for some runs. According to the comment at the top, `runTool()` can also read standard output through a pipe, and that reading probably finishes before `collect()` is reached. A hung tool that keeps its output open would then block the parent before any polling starts. A limit in the parent would need a second mechanism for that case.

A limit set in the child covers all of these runs. A pending `alarm()` survives `execvp()`, and the default action of SIGALRM is to terminate the process. One call just before `execvp()` is therefore enough. When the kernel kills the tool, its pipe ends close, so a parent reading from it should see end of file and go on to `collect()`. It also works when the tool runs under a command prefix, as long as that command replaces itself with the tool, which is probably true of setpriv. An ignored signal stays ignored across `execvp()`, so I reset SIGALRM to `SIG_DFL` first. Otherwise a test program that ignores it would silently disable the limit.

The default has to be generous, because no existing test should start failing on a slow machine or in an instrumented build. I choose 300 seconds, which should be far more than one run of a command-line filter on test data needs. A fixed number still cannot suit everybody, so the environment variable BLOCKDSP_FILTER_TEST_TIMEOUT overrides it. An environment variable also fits because callers use `runTool()` in many tests, and the right limit depends on the machine rather than on the single test. Zero falls out naturally, since `alarm(0)` sets no alarm, and that is what someone attaching a debugger wants.

I parse the variable with `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text. With "60s" it reads 60 and stops at the "s", so `timeLimit()` returns false. Falling back to 300 there would hide the typing error. Instead the child writes a message to its redirected standard error and leaves with 127, the status already used when `execvp()` fails. An empty value counts as unset.

The parent must also say what happened. At present a tool killed by a signal leaves `result.status` at -1, and `result.err` holds just what the tool printed. A timeout would then look like a crash. After reading the captured text, `collect()` can check `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGALRM`, and append a line that names the limit. If the tool's last line lacks a newline, I add one first, so that the two texts do not run together. `status` starts at 0, so a failed `waitpid()` cannot be mistaken for a timeout.

Take a tool that prints "reading" without a newline and then loops for ever, with the variable unset. Under the present lines `waitpid()` does not return, and the test gets no result. Under the new lines the child dies 300 seconds after the alarm is set, `result.status` is -1, and `result.err` is "reading", a newline, and "run_tool: killed at the time limit of 300 s" with its own newline. With the variable set to 5, the same happens after 5 seconds and the line names 5 s.

A tool that exits with 0 in a fraction of a second gives the same result as now. `WIFSIGNALED` is false, so nothing is appended, and the pending alarm disappears with the process. A tool killed by another signal, such as SIGKILL or SIGSEGV, also keeps its present result of -1 and unchanged error text. If SIGALRM comes from elsewhere while the limit is 0, `collect()` adds no line, since there was no limit to reach.

For `RunningTool` the clock starts when the child is started, not when the test calls `wait()`. I think that is the right meaning, because a test that does something slow in between should not leave a hung child behind indefinitely. It deserves a comment in the constructor, since a reader could expect the opposite. The comment at the top of the file should describe the limit and its variable too, because that is where somebody with a failing run will look.

A check of this behaviour should set the variable to 1 and start the tool so that it waits on input that never arrives. It should expect status -1 and an error text ending in the line for 1 s. A second check with "60s" should expect status 127 and the message about the variable. Both have to restore the environment afterwards, so that later runs in the same process get their usual limit.

@@ -4,14 +4,22 @@
  * output through pipes; RunningTool splits it into a start and a later wait(). Both go through
  * execTool() in the child and collect() in the parent, which share the capture files named after
  * the directory, so two runs in one directory must not overlap.
+ *
+ * Every run has a time limit, so that a tool that hangs fails its test instead of blocking it. The
+ * environment variable BLOCKDSP_FILTER_TEST_TIMEOUT sets the limit in whole seconds; 0 turns it
+ * off, for work with a debugger.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +40,22 @@
 }
 std::string errPath(const std::string& directory) {
   return directory + ".stderr";
+}
+
+constexpr char kTimeLimitVariable[] = "BLOCKDSP_FILTER_TEST_TIMEOUT";
+// Generous, since it must also suit slow machines and instrumented builds.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// Sets `seconds` to how long the tool may run, 0 meaning without limit.
+// Returns false when the environment variable holds anything but a whole
+// number that fits; an empty value counts as unset.
+bool timeLimit(unsigned& seconds) {
+  seconds = kDefaultTimeLimit;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end;
 }
 
 // In the child: sets up the streams and runs the tool; never returns.
@@ -56,6 +80,16 @@
   if (inputPipe >= 0) dup2(inputPipe, 0);
   dup2(out, 1);
   dup2(err, 2);
+  unsigned seconds = 0;
+  if (!timeLimit(seconds)) {
+    dprintf(2, "run_tool: %s is not a whole number of seconds\n",
+            kTimeLimitVariable);
+    _exit(127);
+  }
+  // A pending alarm survives the exec and then kills the tool, whatever the parent is blocked on.
+  // An ignored signal would stay ignored, hence the reset.
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
   execvp(argv[0], argv.data());
   _exit(127);
 }
@@ -63,12 +97,21 @@
 ToolResult collect(pid_t child, const std::string& directory) {
   ToolResult result;
   int status = 0;
-  // A tool killed by a signal does not count as exited, so `status` keeps its -1.
+  // A tool killed by a signal does not count as exited, so `status` keeps its -1. That includes one
+  // stopped by the alarm that execTool() sets.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   result.out = slurp(outPath(directory));
   result.err = slurp(errPath(directory));
+  // Without this line a timeout would look like a crash.
+  unsigned seconds = 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+      timeLimit(seconds) && seconds > 0) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_tool: killed at the time limit of " +
+                  std::to_string(seconds) + " s\n";
+  }
   unlink(outPath(directory).c_str());
   unlink(errPath(directory).c_str());
   return result;
@@ -134,6 +177,8 @@
 RunningTool::RunningTool(const std::vector<std::string>& args,
                          const std::string& directory)
     : directory_(directory) {
+  // The time limit counts from this start, not from wait(), so a hung child ends even while the
+  // test is busy with something else.
   pid_ = fork();
   if (pid_ == 0) execTool(args, directory, RunOptions{}, -1, -1);
 }
